In pointer mode, a malformed step is noticed only when its turn comes, so the steps before it have already moved the pointer by the time the client exits with 2. A step with trailing text, such as `2,0,5`, is accepted as `2,0`. A bad step list should be refused with 2 before any motion is sent, so that a mistyped test cannot half run or quietly move by something else.

`Pointer` reads its arguments in the same loop that acts on them. It creates the virtual pointer, does a roundtrip, sleeps 300 ms, and only then looks at `argv[2]` and what follows. Each argument is either slept on or passed to `sscanf`, and its motion goes out before the next argument is examined. The `return 2` for a bad step therefore sits in the middle of a run whose earlier effects have already reached the compositor. It also leaves the function with `p` still alive, probably skipping whatever cleanup follows the loop.

The check itself is too weak as well. `sscanf` with `"%d,%d"` reports how many integers it converted and says nothing about what comes after them, so comparing the result with 2 accepts any tail. With `2,0,5`, it returns 2 with `dx` at 2 and `dy` at 0, and the client moves 2 across as if the `,5` were not there. For a test helper that is a poor outcome, because the test then exercises a motion other than the one its author wrote, and nothing points to the typo.

I want to separate reading from acting. All arguments are turned into a vector of small step values first, and the loop that drives the pointer works only from those values. I could instead validate in one pass and call `sscanf` again in the motion loop, but then the format would stand in two places and the second result would have to be either ignored or checked redundantly. For the tail, `%n` records where the second integer ends, and the character there must be the terminator. This keeps the existing `sscanf` approach, including its tolerance of whitespace before an integer. When both integers convert, `%n` is always reached, so the recorded offset is valid whenever the count is 2.

Take the arguments `5,0` and `5;0`. Today the first one moves the pointer by 5, and the second one converts a single integer and returns 2. With the new order, the second argument fails during reading, so the function returns 2 with no device created and no motion sent. For `2,0,5`, the recorded offset is 3, where a comma stands instead of the terminator, so the result is also 2. A plain `2,0` ends at offset 3 on the terminator and moves as before, and `pause` still sleeps 300 ms.

The check for `g.pointers` stays first, so a compositor without the manager still gives 1 even when the steps are malformed. An empty step list still creates the pointer and goes through no steps. A test should pin down that a good step followed by a bad one exits with 2 and leaves the pointer where it was, that `2,0,5` exits with 2, and that a mix of motions and pauses still runs in the order given. The only new include is `<vector>`.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -78,24 +79,44 @@
                                    .count());
 }
 
+// One step of a pointer run: a pause, or a relative motion of dx across and dy down.
+struct Step {
+  bool pause = false;
+  int dx = 0, dy = 0;
+};
+
+// Reads one argument into a step; false when it is neither "pause" nor two integers joined by a
+// comma with nothing after them, so "2,0,5" and "2,0px" are refused just as "2" is.
+bool ParseStep(const char* arg, Step& step) {
+  step.pause = std::strcmp(arg, "pause") == 0;
+  if (step.pause) return true;
+  // %n gives where the second integer ends, which must be the end of the argument.
+  int end = 0;
+  return std::sscanf(arg, "%d,%d%n", &step.dx, &step.dy, &end) == 2 && arg[end] == '\0';
+}
+
 int Pointer(wl_display* d, Globals& g, int argc, char** argv) {
   if (!g.pointers) return 1;
+  // All steps are read before the pointer is created, so a bad one ends the run with 2, the code
+  // main gives for a bad mode, before anything has moved.
+  std::vector<Step> steps;
+  for (int i = 2; i < argc; ++i) {
+    Step step;
+    if (!ParseStep(argv[i], step)) return 2;
+    steps.push_back(step);
+  }
   // Passing the seat puts the new pointer on the seat main bound; main has already returned 1 when
   // there is none.
   zwlr_virtual_pointer_v1* p = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(g.pointers, g.seat);
   wl_display_roundtrip(d);
   Sleep(300);  // the clients hear of the new pointer and ask for theirs
-  for (int i = 2; i < argc; ++i) {
-    if (std::strcmp(argv[i], "pause") == 0) {
+  for (const Step& step : steps) {
+    if (step.pause) {
       Sleep(300);
       continue;
     }
-    int dx = 0, dy = 0;
-    // A step that is neither "pause" nor two integers ends the run with 2, the code main gives for
-    // a bad mode.
-    if (std::sscanf(argv[i], "%d,%d", &dx, &dy) != 2) return 2;
     // Motion is relative: the steps "2,0" then "1,1" move 2 across, then 1 across and 1 down.
-    zwlr_virtual_pointer_v1_motion(p, Now(), wl_fixed_from_int(dx), wl_fixed_from_int(dy));
+    zwlr_virtual_pointer_v1_motion(p, Now(), wl_fixed_from_int(step.dx), wl_fixed_from_int(step.dy));
     zwlr_virtual_pointer_v1_frame(p);
     // A roundtrip per step sends each motion before the next, and the 100 ms sleep keeps steps
     // apart as separate events.
